In Private Mode, a pre-draft run looks at the power state once, before its first reply. If the machine has to save power after that, the run still prepares the remaining replies locally, which is the work the pause is meant to prevent. The power state should also count between replies, and before a message uses up an attempt. A reply already being generated may finish. Messages held back stay queued at no cost. The closing status should add how many are paused to save power, and then no longer claim that other accounts are active. Runs that use the service stay as they are.

The power rule for local pre-drafting sits in the queue stage. Outside private mode the jobs go to the service. In private mode the stage asks `permitsBackgroundWork()`, and if the answer is no it sets "Local Pre-Drafts paused to save power" and returns `QueueStage::paused`. If the answer is yes, messages are admitted and the generation loop starts. Neither the loop nor the last checks before an attempt is spent ask that question again.

This matters because local generation is the expensive part, and a run may prepare several replies in a row. The answer obtained at the start can be out of date by the second reply, for example when a laptop is unplugged during the first. The run then goes on with the kind of work that the same rule would have refused a moment earlier.

The loop does call `canContinueWork()` for each message, so it is fair to ask whether that already covers the case. As I know it, that function looks at operating hours, the account choice, the network, the user's pause, wakefulness and the daily limit. It does not look at power. It belongs to the store, so I leave its meaning alone and ask the power question beside it.

The first new check goes into the loop, right after `canContinueWork()`. At that point nothing has been done for the message, so a `break` is enough: the message and those behind it keep their places in the queue. I use `break` and not `continue`, because the pause concerns the machine and not one account or one message.

The second check goes into `generate()`, directly before `m_state.consume()`. By then Mail has been read again, the message has been classified and its context has been prepared, and each of these can suspend. Asking before `consume()` means there is no attempt to refund and no status transition to undo. It returns `Step::stop`, which is already what a refused `consume()` returns to end the loop, so no new kind of step is needed.

I considered a further check before the context preparation. It would save that one preparation at most, while the check before `consume()` already protects both the attempt and the generation itself. Two checks, one before any work on a message and one before the costly part, seem the right amount.

I also considered cancelling a generation that is already running. That needs something to watch the power state during the request, and a way to tell this cancellation from the end of the whole run. It would also throw away work that has largely been paid for. Letting the started reply finish is simpler and easier to predict, so a pause takes effect at the next check.

Both conditions begin with `m_store.privateMode()`. With the service, the heavy work does not happen on this machine, and the queue stage does not apply the power rule there either. Because of the short circuit, `permitsBackgroundWork()` is not even called for such a run, so its behaviour stays the same.

Stopping silently would leave the user puzzled, because the closing status would show ready replies and say nothing of the rest. The loop ends as `LoopEnd::finished` in this case, so `endPointA()` has to work out for itself whether messages are held back. It asks the power question once more and then counts the messages that were admitted and are still in `m_state.queued`. If power has returned by then, the usual status is right, since the next run can continue.

The count leaves out two groups on purpose. Messages that were never admitted wait for the daily allowance and not for power. Messages of an account with an error noted in this run are skipped by the loop because of that error, so calling them paused would point to the wrong cause. Messages that have been generated are no longer counted, since `generate()` takes them off the queue before the request.

Take three admitted messages of healthy accounts, with the power state changing while the first reply is generated, and assume that every prepared reply turns out ready. Today the loop goes on to the second and third, and the run closes with a status like "3 ready · 0 skipped · 0 need review". With the new checks the loop ends after the first, two messages remain queued, and the status reads "1 ready · 0 skipped · 0 need review · 2 paused to save power".

Now take the same run with an inbox that could not be read. Today the status is "Some inboxes need attention · other accounts are active", and the second half would be untrue once local work is paused. With two messages held, the new status is "Some inboxes need attention · 2 paused to save power". When none are held, both forms keep the text they have now. I put the wording into one small function over plain counts, so that the normal and the paused forms are built in the same place.

The rest of the closing stage needs no change. It still saves before it reads the counts from the store, and the notification still depends on the number of replies this run stored, so a reply finished before the pause is announced as usual. The message shown when power is already short at the start of generation also stays, because that run leaves in the queue stage.

A test should use a resource fake whose answer changes while the first local reply is generated. It should pin one stored reply, one attempt spent, the other messages still queued, and the closing text with its count. A second case should change the answer during context preparation and expect no attempt spent and no request made. Two more are worth having: a failed account beside held messages, and a service run with the fake refusing, which should prepare its replies and close as it does today.

@@ -5,7 +5,9 @@
  * the store only through save(). Each stage may suspend, so current() is called after waits to
  * stop a run that was cancelled or replaced before it writes anything more. Mail failures are
  * mostly noted per account and the run goes on, while lost permission, cancellation and other
- * generation errors leave as exceptions.
+ * generation errors leave as exceptions. In Private Mode the power state is asked again before each
+ * message and before its attempt is spent, so a pause that sets in during the run leaves the rest of
+ * the queue for a later one.
  */
 #include "PreDraftWorkCycle.h"
 
@@ -57,6 +59,51 @@
     default:
         return false;
     }
+}
+
+// The messages that wait for power when local work is paused at the end of a run: admitted, still in
+// the queue, and of an account without an error in this run. Messages that were generated, or dropped
+// as stale or reclassified, have left the queue. Those beyond the daily allowance were never admitted
+// and wait for the allowance instead.
+qsizetype heldForPower(const std::optional<QList<InboxQueuedMessage>>& queued, const QSet<QUuid>& admitted,
+                       const std::map<QString, QString>& accountErrors)
+{
+    if (!queued)
+        return 0;
+    return std::ranges::count_if(*queued, [&](const InboxQueuedMessage& message) {
+        return admitted.contains(message.job.requestID) && !accountErrors.contains(message.envelope.accountID);
+    });
+}
+
+// What the closing status of a run that got as far as generation counts.
+struct ClosingCounts {
+    qsizetype ready = 0;
+    qsizetype skipped = 0;
+    qsizetype review = 0;
+    // Messages that wait for power; 0 unless local work is paused.
+    qsizetype held = 0;
+};
+
+// Account errors take the place of the first three counts. Held messages are named in either case:
+// 1 ready and 2 held give "1 ready · 0 skipped · 0 need review · 2 paused to save power".
+QString closingStatus(const ClosingCounts& counts, bool accountErrors)
+{
+    QString text;
+    if (accountErrors) {
+        text = QStringLiteral("Some inboxes need attention");
+        // Not true of a paused run, whose other accounts wait as well.
+        if (counts.held == 0)
+            text += QStringLiteral(" · other accounts are active");
+    } else {
+        text = (QStringLiteral("%1 ready · %2 skipped · ")
+                + forCount(counts.review, QStringLiteral("%3 needs review"), QStringLiteral("%3 need review")))
+                   .arg(counts.ready)
+                   .arg(counts.skipped)
+                   .arg(counts.review);
+    }
+    if (counts.held > 0)
+        text += QStringLiteral(" · %1 paused to save power").arg(counts.held);
+    return text;
 }
 
 // Delivers the notification and wakes the waiting cycle; the answer itself
@@ -584,6 +631,8 @@
         co_await std::move(handing);
         co_return QueueStage::generate;
     }
+    // The first look at the power state. generationLoop and generate ask again, as it may change
+    // while replies are prepared.
     if (!m_store.permitsBackgroundWork()) {
         // Nothing saved: the re-check's change waits for a later cycle.
         m_store.setStatus(QStringLiteral("Local Pre-Drafts paused to save power"));
@@ -644,6 +693,11 @@
         if (m_attempted >= generationsPerCycle)
             break;
         if (!m_store.canContinueWork(message.envelope, m_state))
+            break;
+        // Local generation takes long enough for the power state to change between two messages. A
+        // pause concerns the whole machine, so this message and those after it stay queued. With the
+        // service the work is done elsewhere and the power state does not matter.
+        if (m_store.privateMode() && !m_store.permitsBackgroundWork())
             break;
         // The notes were cleared at the start of this cycle, so this skips accounts that failed in
         // it. That includes a failure noted by generate() for an earlier message of this very
@@ -737,6 +791,11 @@
         || !SmartContextEngine::evidenceIsCurrent(prepared.smartContext.evidence, m_store.libraryDocuments(),
                                                   envelope.accountID, now(), m_store.libraryRetention(), true))
         co_return Step::next;
+    // The power state once more, since the waits above may have taken a while. Nothing has been
+    // spent or recorded yet, so the message just keeps its place in the queue. The loop ends, as the
+    // pause holds for the messages after it too.
+    if (m_store.privateMode() && !m_store.permitsBackgroundWork())
+        co_return Step::stop;
     // Spends an attempt; refundAndRequeue in generationFailed is the way back. A refusal ends the
     // loop, as the messages after it draw on the same allowance.
     if (!m_state.consume(envelope, now()))
@@ -1010,32 +1069,32 @@
         m_store.setStatus(QStringLiteral("Daily allowance reached · queued work waits for renewal"));
         break;
     case LoopEnd::finished:
+        // Also the end of a loop that was paused to save power; endPointA puts that in the status.
         break;
     }
     auto closing = endPointA();
     co_await std::move(closing);
 }
 
-// Closes a run that got as far as generation. It saves first, since the counts in the status are
-// read from the store and not from m_state. Account errors take the place of the counts.
+// Closes a run that got as far as generation. It saves first, since the ready, skipped and review
+// counts in the status are read from the store and not from m_state. Only the messages held back to
+// save power are counted in m_state, whose queue shows what this run left undone.
 QCoro::Task<void> PreDraftWorkCycle::endPointA()
 {
     auto saving = save();
     co_await std::move(saving);
-    if (!m_store.m_accountErrors.empty()) {
-        m_store.setStatus(QStringLiteral("Some inboxes need attention · other accounts are active"));
-    } else {
-        const qsizetype ready = m_store.readyCount();
-        const qsizetype onOffer = m_store.visibleReplies().size();
-        // Adds the visible replies that are not ready to the messages that need review without a
-        // reply: 5 visible, 3 ready and 2 to review give 5 - 3 + 2 = 4.
-        const qsizetype review = onOffer - ready + m_store.needsReview().size();
-        m_store.setStatus((QStringLiteral("%1 ready · %2 skipped · ")
-                           + forCount(review, QStringLiteral("%3 needs review"), QStringLiteral("%3 need review")))
-                              .arg(ready)
-                              .arg(m_store.skippedToday().size())
-                              .arg(review));
-    }
+    const qsizetype onOffer = m_store.visibleReplies().size();
+    ClosingCounts counts;
+    counts.ready = m_store.readyCount();
+    counts.skipped = m_store.skippedToday().size();
+    // Adds the visible replies that are not ready to the messages that need review without a
+    // reply: 5 visible, 3 ready and 2 to review give 5 - 3 + 2 = 4.
+    counts.review = onOffer - counts.ready + m_store.needsReview().size();
+    // Asked afresh: if power has returned since the loop ended, nothing is paused any more and the
+    // next run takes up the queue.
+    if (m_store.privateMode() && !m_store.permitsBackgroundWork())
+        counts.held = heldForPower(m_state.queued, m_admitted, m_store.m_accountErrors);
+    m_store.setStatus(closingStatus(counts, !m_store.m_accountErrors.empty()));
     // Nothing is announced when the run stored no reply, even if older ones are still waiting.
     if (m_prepared > 0 && m_state.automation().notifications) {
         auto notifying = notifyReady();
